The effect application tests check the picked colour and its complement with just one value, the grey the picker holds before anything is picked. That grey has three equal bytes. A window that passed a fixed colour, or swapped red and blue on the way to the library, would therefore still pass. Please also cover the effects that take a colour with colours put in the swatch, whose bytes all differ. Check that each call carries the current colour and its 32-bit complement in the right argument positions. The existing checks on the unpicked colour must stay as strict as they are.

The argument checker, expectArguments, understands two colour words. It compares "C" with kFirstColour, which is 0x00E0E0E0, and "~C" with the literal 0xFF1F1F1F. Both expectations are fixed, so the helper can only describe a call made while the picker still holds its first colour. The comment above kFirstColour says as much: the first test never picks, so every "C" must arrive as that one value.

That leaves two kinds of mistake unseen. If the window sent a constant 0x00E0E0E0 instead of reading the swatch, every colour check would still hold. The value is also a grey, with all three of its colour bytes equal to 0xE0. Exchanging red and blue gives 0x00E0E0E0 again, and the complement is just as symmetric. The colour arguments are thus checked for position and type, but hardly for where they come from or for their byte order.

The smallest useful step is to let expectArguments be told which colour is picked. I give it a fourth parameter, picked, which defaults to kFirstColour, so a call with three arguments keeps its meaning. "C" then expects picked and "~C" expects ~picked. Since picked is a uint32_t, the complement covers 32 bits, and both values convert exactly to the double that the checker compares. The literal 0xFF1F1F1F was an independent statement of the complement and I do not want to lose it, so a static_assert beside kFirstColour ties the two together at compile time.

Take a recorded call whose colour argument is 0x00123456. Under the present lines the word "C" expects 0x00E0E0E0 and reports a mismatch, although the call is right for that pick. With picked set to 0x00123456, "C" expects exactly that value and "~C" expects 0xFFEDCBA9. If red and blue were swapped, the argument would be 0x00563412 and the check would fail. With no fourth argument the expectations remain 0x00E0E0E0 and 0xFF1F1F1F, as today.

I considered writing literal colours into the expectation strings, or adding a second table for picked colours. Either would repeat the function names and argument orders that kDispatch already states, and the copies could drift apart. The new test instead goes through kDispatch and keeps the rows whose argument string contains a capital "C". The notation writes constants with a small "c", so that filter selects only rows that depend on the colour. A filter can also go quietly empty, so the test counts the rows and expects six for each colour: effects 13, 15, 16, 22, 32 and 61.

To pick a colour, the test sets the back colour of Text2. In the Filters window that text box is the swatch, and its back colour is the picked colour. I prefer this to simulating a press on the thumbnail, because a press would bring in the thumbnail's scaling and the pixel under the mouse, which is a different subject from how an application converts its arguments. I infer that the handler reads the swatch at every application, which is probably what passes the first colour today, and the test pins that down.

The order of steps within a row matters. CurrentEffect is zeroed before the slider moves, so the move applies no effect left over from the previous row. The effect and the swatch are then set, the recorded calls are cleared, and HScroll1_Change runs once. The six effects are all slider effects, so that handler is the right one for them. Their slider values should fit the range the window leaves after loading, -255 to 255, so I do not widen the range here.

Two colours are needed rather than one. With 0x00123456 followed by 0x00FEDC01 in the same window, a colour read once and then kept would fail on the second pass. Each application must make exactly one call, to the function its row names, with arguments that match for the colour in force. At the end no message box may have appeared. System colours, which are codes rather than plain RGB values, stay out of this test, because I would have to check how they are resolved first.

@@ -21,6 +21,11 @@
 // The colour the picker holds when nothing has been picked. The first test never picks, so every
 // "C" in the table must arrive as this value and every "~C" as its 32-bit complement, 0xFF1F1F1F.
 constexpr uint32_t kFirstColour = 0x00E0E0E0;
+static_assert(~kFirstColour == 0xFF1F1F1Fu);
+
+// Colours a test picks. The first colour is a grey, which reads the same with red and blue
+// exchanged; the bytes of these all differ, so a changed order shows.
+constexpr uint32_t kPickedColours[] = {0x00123456, 0x00FEDC01};
 
 // One expected call: the function and its arguments but FxResult, written as
 //   D S P       the result, source and second boxes' device contexts
@@ -136,8 +141,10 @@
 
 // Matches a recorded call's arguments word by word against an expectation string in the notation
 // above. It checks the recorded kind and value of each, then that the call carried neither more
-// nor fewer arguments than the string has words.
-void expectArguments(const RecordedCall& call, const char* expected, const FilterLibFrm& w) {
+// nor fewer arguments than the string has words. `picked` is the colour that "C" stands for, the
+// first one unless the test has picked another.
+void expectArguments(const RecordedCall& call, const char* expected, const FilterLibFrm& w,
+                     uint32_t picked = kFirstColour) {
     std::istringstream words(expected);
     std::string word;
     size_t i = 0;
@@ -160,8 +167,8 @@
         if (word == "D") is(Kind::UInt32, w.Picture2->hDC());
         else if (word == "S") is(Kind::UInt32, w.Picture1->hDC());
         else if (word == "P") is(Kind::UInt32, w.Picture3->hDC());
-        else if (word == "C") is(Kind::UInt32, kFirstColour);
-        else if (word == "~C") is(Kind::UInt32, 0xFF1F1F1Fu);
+        else if (word == "C") is(Kind::UInt32, picked);
+        else if (word == "~C") is(Kind::UInt32, ~picked);
         else {
             // Skips the kind letter and the colon, so "f:-2.55" yields -2.55.
             const double x = std::stod(word.substr(2));
@@ -228,6 +235,34 @@
     EXPECT_TRUE(services.msgBoxes.empty());
 }
 
+TEST_F(EffectApplication, AColourEffectPassesTheColourTheSwatchHoldsWhenItApplies) {
+    FilterLibFrm& w = open(pattern(16, 12));
+    w.HScroll1->setEnabled(true);
+    for (const uint32_t picked : kPickedColours) {
+        int rows = 0;
+        for (const Dispatch& d : kDispatch) {
+            // Only rows with "C" or "~C" depend on the colour; constants have a small "c".
+            if (std::string(d.arguments).find('C') == std::string::npos) continue;
+            ++rows;
+            SCOPED_TRACE(testing::Message() << "effect " << d.number << " with colour " << picked);
+            // As above, moving the slider applies nothing of the previous row.
+            modFunctions::CurrentEffect = 0;
+            w.HScroll1->setValue(d.v);
+            modFunctions::CurrentEffect = static_cast<int16_t>(d.number);
+            // The swatch's back colour is the picked colour.
+            w.Text2->setBackColor(picked);
+            calls().clear();
+            w.HScroll1_Change();
+            ASSERT_EQ(calls().size(), 1u);
+            EXPECT_EQ(calls()[0].function, d.function);
+            expectArguments(calls()[0], d.arguments, w, picked);
+        }
+        // Effects 13, 15, 16, 22, 32 and 61, all of them slider effects.
+        EXPECT_EQ(rows, 6);
+    }
+    EXPECT_TRUE(services.msgBoxes.empty());
+}
+
 TEST_F(EffectApplication, TileWhitensTheResultBoxForTheRestOfTheWindowsLife) {
     FilterLibFrm& w = open(pattern(20, 10));
     const QImage white = filled(20, 10, qRgb(255, 255, 255));
